A `CUdpPackage` that fails to read a datagram can end up half updated: when the body's value cannot be parsed, `command()` already reports the new command while `payload()` still holds the old value. A failed `deserialize()` should leave the command, the payload and its ownership as they were.

`send_package()` should also stop making a temporary package the owner of the caller's value, even briefly. It only needs to write that value, and today a guard must take ownership back before the package is destroyed. The bytes sent, the exceptions and their texts must stay the same.

Both problems have the same cause: the datagram layout is only reachable through a `CUdpPackage` object. `serialize()` takes its input from `command_` and `payload_`, and `deserialize()` stores its results there while it is still parsing. Whoever wants the format therefore has to go through the package's state and its ownership flag.

On the reading side, `deserialize()` assigns `command_` from `r.read_short()` first and calls `read_dynamic(r)` afterwards. The comment there promises that a throw leaves `payload_` and `owns_` as they were, which is true, but it says nothing about `command_`. By then the command has already been overwritten, so the object pairs a command from the rejected datagram with a value from an earlier one.

A concrete input shows this. Take a package with command 5 and an owned map, and give it a datagram with a correct checksum whose body is only the two bytes 00 07. The length field is then 16, because 14 bytes of header and checksum are counted with the body. The present code sets `command_` to 7, and then `read_dynamic` finds no type code and the short read throws `underflow_error`. The caller is left with command 7 and the old map. With the command held in a local until parsing is finished, the same exception leaves command 5 and the old map.

On the sending side, `send_package()` builds a `CUdpPackage`, passes it the caller's pointer through `set_payload()`, and thereby makes the package the owner. The local struct `lend` exists only to undo that in its destructor, and it works because `guard` is declared after `package` and is destroyed before it. The code is correct, but its safety rests on declaration order. The group code passes the address of a map object it holds itself, so a mistake here would mean deleting something that never came from `new`.

That ownership is never needed. Writing a value takes only a `const ISerialDynamic*`, which is what `write_dynamic` accepts. So I move the layout into two functions local to this source: `write_package()`, which takes a writer, a command and a const payload pointer, and `read_package()`, which returns the command and the parsed value together. `serialize()` passes its members to the first, and `send_package()` passes its arguments to the same function.

I consider two smaller remedies and reject both. Moving the `command_` assignment below `read_dynamic` would cure the half update, but the sender would keep its guard. Adding a borrowing setter to `CUdpPackage` would give the sender a cleaner call, but it would widen the class's interface for one internal use. Separating the format from the object settles both problems without touching any declaration that other code relies on.

The result of reading needs a small carrier, since there are two values and one of them is owned. A struct with an `std::int16_t` and a `std::unique_ptr<ISerialDynamic>` does this, and it also covers the failure path: if `read_dynamic` throws, the local struct is simply destroyed and the package has not been involved. `deserialize()` then copies the command, deletes the old payload if it is owned, and releases the new one into `payload_`. None of those steps is a parse that could fail halfway.

The old condition before the delete also compares `payload_` with the freshly read pointer. An owned payload is still alive at that moment, so a newly created value cannot have the same address, and testing `owns_` is enough. The comparison in `set_payload()` is another matter, because a caller can pass the same pointer twice, so that function stays as it is. I also do not use `set_payload()` to store the value read, because passing it null only gives up ownership and would keep the old pointer, whereas a datagram without a value has to leave `payload_` null.

The bytes on the wire must not move. The body is still built in a local buffer of `body_capacity` bytes before anything reaches the writer, and the length is still the body size plus `header_size` plus 2. For command 3 with no payload, the body is two bytes of command and four bytes of type code 0, so the length field is 20 both under the present lines and under the new ones. The salt is random, so two sends of the same value differ in the salt and usually in the checksum, as they do today.

The exceptions keep their order as well. The magic is compared first and a mismatch still throws `io_error` with "Invalid udp header", then the version is checked, and the body is parsed after the checksum comparison. I leave the length arithmetic on the reading side alone and only qualify `header_size` with the class name, because the code now stands outside the class. The same goes for `magic` and `body_capacity`.

In `send_package()`, the overflow behaviour follows from the same sequence. `write_package()` writes into the caller's buffer through `COutStreamBuf`, so a datagram that does not fit throws before `socket.sendto` is reached, and the existing comment about that remains right. Because the function only reads the payload, the caller keeps the value on the throwing path without any cleanup code. The notifier on the server side lends its payload through `set_payload()` itself, and that protocol is untouched.

The opening comment has to follow, since it names `serialize()` and `deserialize()` as the places where the body is built and the checksum verified, and explains the ownership flag by `send_package()`. After the change, the flag serves callers who lend a value to a package themselves. The comment should say which functions know the layout and why neither of them touches a `CUdpPackage`.

The most useful test is the one from the example: fill a package with a command and an owned value, feed it a body that ends after the command with a checksum computed by `udp_checksum`, expect the exception, and then check `command()`, `payload()` and `owns_payload()` against their earlier values. A second test should deserialize a datagram without a value into a package that owns one, and expect a null payload that is not owned. For sending, a payload on the stack with a buffer that is too small should throw `overflow_error` and leave the payload intact, and a normal send should still be readable by `deserialize()` with the same command and contents.

@@ -1,8 +1,10 @@
 /*
- * Packs a command and one dynamic value into a datagram and unpacks it again. serialize() builds
- * the body first, because the length written ahead of it must be known; deserialize() verifies the
- * checksum before it parses the body. The payload is a raw pointer with an ownership flag, which
- * lets send_package() borrow the caller's value for one call.
+ * Packs a command and one dynamic value into a datagram and unpacks it again. Two local functions
+ * know the layout: write_package() builds the body first, because the length written ahead of it
+ * must be known; read_package() verifies the checksum before it parses the body. Neither touches
+ * a CUdpPackage, so send_package() can write a value it does not own, and deserialize() changes
+ * the package only after the whole datagram was read. The package holds its payload as a raw
+ * pointer with an ownership flag, which lets callers lend it a value.
  */
 #include "qzrt/udp.h"
 
@@ -50,20 +52,29 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-void CUdpPackage::serialize(IStreamWriter& writer) const {
-    std::uint8_t body[body_capacity];
+namespace {
+
+// What one datagram carries, held here until all of it has been parsed.
+struct udp_content {
+    std::int16_t command = 0;
+    std::unique_ptr<ISerialDynamic> payload;
+};
+
+// Writes one datagram. The payload is only read and stays with its owner; it may be null.
+void write_package(IStreamWriter& writer, std::int16_t command, const ISerialDynamic* payload) {
+    std::uint8_t body[CUdpPackage::body_capacity];
     // A body above body_capacity throws while it is built, before anything has reached writer.
     COutStreamBuf out(body, sizeof body);
     IStreamWriter w(&out);
-    w.write_short(command_);
-    write_dynamic(w, payload_);
+    w.write_short(command);
+    write_dynamic(w, payload);
 
     const std::size_t n = out.size();
     // The 12 header bytes and 2 checksum bytes count too: a body of 10 gives 24.
-    const auto total = static_cast<std::uint16_t>(n + header_size + 2);
+    const auto total = static_cast<std::uint16_t>(n + CUdpPackage::header_size + 2);
     RandomBytes salt(4);
     const std::uint8_t version = 1, reserved = 0;
-    writer.write(magic, sizeof magic);
+    writer.write(CUdpPackage::magic, sizeof CUdpPackage::magic);
     writer.write_byte(version);
     writer.write_byte(reserved);
     writer.write_short(total);
@@ -72,10 +83,11 @@
     writer.write_short(udp_checksum(total, version, reserved, salt.data(), body, n));
 }
 
-void CUdpPackage::deserialize(IStreamReader& reader) {
+// Reads one datagram and returns its content; a throw on the way frees whatever was parsed.
+udp_content read_package(IStreamReader& reader) {
     std::uint8_t m[4];
     reader.read(m, 4);
-    if (std::memcmp(m, magic, 4) != 0) throw io_error("Invalid udp header");
+    if (std::memcmp(m, CUdpPackage::magic, 4) != 0) throw io_error("Invalid udp header");
     const std::uint8_t version = reader.read_byte();
     if (version != 1)
         throw io_error("Unsupport udp protocol version (" + std::to_string(version) + ")");
@@ -84,7 +96,7 @@
     std::uint8_t salt[4];
     reader.read(salt, 4);
     // The length field is 16 bits, so the body is at most 64 KiB whatever it says.
-    const auto n = static_cast<std::uint16_t>(total - (header_size + 2));
+    const auto n = static_cast<std::uint16_t>(total - (CUdpPackage::header_size + 2));
     const std::vector<std::uint8_t> body = reader.read_bytes(n);
     const auto sum = static_cast<std::uint16_t>(reader.read_short());
     if (sum != udp_checksum(total, version, reserved, salt, body.data(), body.size()))
@@ -92,12 +104,26 @@
 
     CInStreamBuf in(body.data(), body.size());
     IStreamReader r(&in);
-    command_ = r.read_short();
-    // Parsed before the old payload is touched, so a throw here leaves payload_ and owns_ as they
-    // were.
-    std::unique_ptr<ISerialDynamic> value = read_dynamic(r);
-    if (owns_ && payload_ != value.get()) delete payload_;
-    payload_ = value.release();
+    udp_content content;
+    content.command = r.read_short();
+    content.payload = read_dynamic(r);
+    return content;
+}
+
+}  // namespace
+
+void CUdpPackage::serialize(IStreamWriter& writer) const {
+    write_package(writer, command_, payload_);
+}
+
+void CUdpPackage::deserialize(IStreamReader& reader) {
+    // Read completely before any member is touched, so a throw here leaves command_, payload_ and
+    // owns_ as they were.
+    udp_content content = read_package(reader);
+    command_ = content.command;
+    // The value just read is a new object, so it is never the old payload.
+    if (owns_) delete payload_;
+    payload_ = content.payload.release();
     owns_ = payload_ != nullptr;
 }
 
@@ -112,18 +138,8 @@
                   ISerialDynamic* payload, void* buffer, std::size_t capacity) {
     COutStreamBuf out(buffer, capacity);
     IStreamWriter w(&out);
-    {
-        CUdpPackage package(command);
-        package.set_payload(payload);
-        // Give the caller's value back on every path, the throwing ones included.
-        struct lend {
-            CUdpPackage& p;
-            // Runs before package is destroyed, because guard was declared later; otherwise the
-            // package would delete the caller's value.
-            ~lend() { p.set_payload(nullptr); }
-        } guard{package};
-        package.serialize(w);
-    }
+    // The payload is only read, so the caller keeps it on every path, the throwing ones included.
+    write_package(w, command, payload);
     // Reached only when the package fitted: too small a buffer throws overflow_error and nothing
     // is sent. 4110 bytes hold the largest package.
     socket.sendto(address, buffer, out.size());
